Log text longer than 2047 characters is cut today, both in LogFmt and in messages from the media libraries. A cut library message also loses its line feed, so the next message is glued to it. Text that one library context leaves without a line feed is likewise joined to whatever another context logs next, under the wrong prefix and level.

Messages should arrive at full length. When a different context starts to log, the unfinished text should become a message of its own, with its own level. Library calls with empty text should add nothing. Joining fragments of one context must keep working.

LibraryCallback formats each call into a 2048-byte array with vsnprintf, appends the result to the thread-local string t_pending, and then takes lines out of t_pending for as long as it finds a line feed. Two separate weaknesses follow from this, and both put wrong text in front of whoever reads the log.

The first weakness is the fixed buffer. vsnprintf writes at most 2047 characters and a terminating NUL, and nobody looks at its return value. For a long library message the lost tail is bad enough, but the tail also contains the line feed. The callback then sees text without an end, keeps it in t_pending, and delivers nothing until some later call brings a line feed.

A concrete input shows it. A call without a context passes 3000 letters "a" and a line feed, and a second call passes "next" and a line feed. Under the present lines the first call delivers nothing, and the second delivers one message of 2051 characters: 2047 letters with "next" stuck to the end. It also carries the level of the second call, because the level comes from whichever call ends the line.

The second weakness is that t_pending does not know who wrote it. The prefix with the class name and the address is added only when t_pending is empty, and later text is appended whatever its context is. Suppose context A logs "size=" at level 32 without a line feed, and context B then logs "bad header" with a line feed at level 16. The handler gets a single message that has A's prefix, reads "size=bad header", and is marked llError. Nothing in it tells the reader that B reported the error.

LogFmt has the same 2048-byte buffer, and its comment openly says that longer messages are cut to 2047 characters. No line feed matters there, so only the tail is lost. Still, TLogInfo carries a std::string and TLogSink::Write takes one, so neither receiver needs the limit. I want one formatting helper for both places, so that they cannot drift apart again.

The helper, formatMessage, keeps the stack buffer for the usual short text and uses the length that vsnprintf returns. When the text does not fit, it formats a second time into a string of the right size. A va_list cannot be read twice, so the first pass has to work on a va_copy. I prefer this to a bigger array, because a bigger array only moves the limit and leaves the lost line feed in place. The boundary needs care: 2047 characters fit together with their NUL, so the second pass starts at a length of 2048. A negative return value means a failed conversion, and then I return what the buffer holds, which is what the callback effectively does at present.

For the joining I replace the bare string with a small class, TLineAssembler, which still has one instance per thread. It keeps the open text, the context that owns it and the level of the last call that added to it. When a call from another context arrives while text is open, the open text becomes a finished line with its own level, and the new call starts a fresh line with its own prefix. In the example above, the handler gets A's "size=" as llInfo and then B's "bad header" as llError.

I also consider keeping one open line per context, so that A could continue after B has logged. That would join more fragments, but a context that never ends its line would leave an entry behind, and the text would come out later than newer messages. Closing the line at the change of context keeps the order in which things are logged and needs no cleanup. The price is that A's continuation after B becomes a separate message, which I find acceptable because it gets A's prefix again.

Calls with a null context need a decision, because they name no owner. Today they join whatever is pending, and I keep that: a null context continues an open line, and a line begun without a context may be continued by any context, which then becomes its owner. Only two different non-null contexts force a break. The stored pointer is only compared later and is never dereferenced after the call that supplied it, so it does no harm if the library frees the context in the meantime.

Empty text is a smaller trap. At present a call with a context and empty text stores just the prefix in t_pending. With the new rule, another context would then push out a message that consists of a prefix alone. So Add returns at once for empty text. The one visible effect is that a following call without a context no longer inherits that prefix, which seems right to me, since the empty call said nothing.

The present loop erases a line before it delivers it, so that a handler that makes a library log on the same thread does not meet the line again. I have to preserve that. Finished lines go into a std::deque, and Take removes the front one before the callback hands it on. A nested call appends its lines behind those still waiting and may drain them itself, after which the outer loop finds the queue empty. The order stays as it is now. Each line also keeps the level it was finished with, whereas today a nested call would stamp its own level on the lines left over from the outer one.

What I leave alone is just as deliberate. The prefix format stays the same, and when one call brings several lines, only the first has the prefix. A line that receives fragments at different levels still takes the level of the call that ends it. The level check at the top of the callback remains the first thing it does, so a filtered call is neither formatted nor able to close an open line. The sender is still the logger itself, and the sink is still written before the handler runs.

The cost is modest. Short messages take one formatting pass as before, plus the copy of the argument list, and only long ones pay for a second pass. A thread that uses the library callback also holds a deque, which is a little more than the string it holds now. The comments about the unfinished line, the joining rule and the cut in LogFmt have to be rewritten with the code, since they would otherwise describe the old behaviour.

Tests should pin down the boundary and the ownership rule. For LogFmt and for the callback, texts of 2047, 2048 and several thousand characters must arrive complete, and a short library message after a long one must arrive separately. Two contexts that alternate must give two messages with their own prefixes and levels, while "foo" and then "bar" with a line feed from one context must still give "foobar" behind one prefix. A null context that continues an open line deserves a case too, and so does a handler that feeds the callback again while a call with two lines is being delivered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <strings.h>
@@ -21,21 +22,106 @@
 
 // Carries log messages from the program and from the media libraries to a per-thread sink and to
 // one handler. Log and LogFmt filter by the logger's level, while LibraryCallback filters by
-// g_libraryLevel and first joins text fragments into lines; both ways end in Deliver, which picks
-// the thread the handler runs on. PushLevel keeps the two levels in step. The sink, the no-wait
-// mark and the unfinished line are thread-local and need no lock.
+// g_libraryLevel and first has a TLineAssembler join the text fragments of a context into lines;
+// both ways end in Deliver, which picks the thread the handler runs on. PushLevel keeps the two
+// levels in step. The sink, the no-wait mark and the line assembler are thread-local and need no
+// lock.
 std::atomic<TFFLogger*> g_instance{nullptr};
 std::unique_ptr<TFFLogger> g_ownerless;  // the logger made on first use
 std::mutex g_instanceLock;
 // The level handed to the media libraries; their callback filters by it.
 std::atomic<int> g_libraryLevel{32};
 
-// Text of a library line not yet ended by a line feed, per thread.
-thread_local std::string t_pending;
 // The thread is inside a NoWaitScope.
 thread_local bool t_noWait = false;
 // The calling thread's sink (ThreadSinkScope).
 thread_local TLogSink* t_sink = nullptr;
+
+// Formats a printf-style message in full. Text that does not fit into the buffer on the stack is
+// formatted a second time, into a string of the right size.
+std::string formatMessage(const char* fmt, va_list args) {
+    char buf[2048] = {};
+    // The first pass works on a copy, as vsnprintf uses up the list it is given.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, firstPass);
+    va_end(firstPass);
+    // A negative length is a failed conversion; buf then holds at most what came before it.
+    if (length < static_cast<int>(sizeof buf)) return buf;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    return text.c_str();  // ends at the NUL, as buf does
+}
+
+std::string contextPrefix(void* context) {
+    // A context given to the libraries' log begins with a pointer to its AVClass.
+    const AVClass* cls = *static_cast<AVClass**>(context);
+    char prefix[256];
+    std::snprintf(prefix, sizeof prefix, "[%s @ %p]",
+                  cls && cls->item_name ? cls->item_name(context) : "?", context);
+    return prefix;
+}
+
+// A finished line of library output.
+struct TLibraryLine {
+    TLogLevel level = llInfo;
+    std::string text;
+};
+
+// Joins the text of the library callback's calls into lines. A line is open until a line feed
+// ends it or another context logs.
+class TLineAssembler {
+public:
+    void Add(void* context, TLogLevel level, const std::string& text) {
+        // Would otherwise open a line that holds nothing but a prefix.
+        if (text.empty()) return;
+        if (!open_.empty() && !Continues(context)) Finish();
+        if (open_.empty()) {
+            context_ = context;
+            if (context) open_ = contextPrefix(context);
+        } else if (!context_) {
+            context_ = context;
+        }
+        level_ = level;
+        std::string::size_type start = 0;
+        std::string::size_type lf;
+        while ((lf = text.find('\n', start)) != std::string::npos) {
+            open_.append(text, start, lf - start);
+            Finish();
+            start = lf + 1;
+        }
+        open_.append(text, start, std::string::npos);
+    }
+
+    // Removes the oldest finished line and hands it out; false when there is none.
+    bool Take(TLibraryLine& line) {
+        if (finished_.empty()) return false;
+        line = std::move(finished_.front());
+        finished_.pop_front();
+        return true;
+    }
+
+private:
+    // A call without a context names no owner, so it never breaks a line.
+    bool Continues(const void* context) const {
+        return !context || !context_ || context == context_;
+    }
+
+    void Finish() {
+        TLibraryLine line;
+        line.level = level_;
+        line.text.swap(open_);
+        finished_.push_back(std::move(line));
+    }
+
+    const void* context_ = nullptr;  // owner of the open line; only compared, it may be gone
+    TLogLevel level_ = llInfo;       // level of the last call that added text
+    std::string open_;
+    std::deque<TLibraryLine> finished_;
+};
+
+// The library lines of the calling thread.
+thread_local TLineAssembler t_lines;
 
 void writeToThreadSink(TLogLevel level, const std::string& msg) {
     if (t_sink) t_sink->Write(level, msg);
@@ -128,16 +214,14 @@
 }
 
 void TFFLogger::LogFmt(const void* sender, TLogLevel level, const char* fmt, ...) {
-    // Leaves before formatting when nobody would receive the text. Longer messages are cut to 2047
-    // characters.
+    // Leaves before formatting when nobody would receive the text.
     if (!Passes(level) || (!HasOnLog() && !t_sink)) return;
     va_list args;
     va_start(args, fmt);
-    char buf[2048];
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    const std::string msg = formatMessage(fmt, args);
     va_end(args);
-    writeToThreadSink(level, buf);
-    if (HasOnLog()) Deliver(sender, CurrentThreadId(), level, buf);
+    writeToThreadSink(level, msg);
+    if (HasOnLog()) Deliver(sender, CurrentThreadId(), level, msg);
 }
 
 void TFFLogger::Deliver(const void* sender, std::uint32_t threadId, TLogLevel level,
@@ -186,38 +270,22 @@
 }
 
 // A line may arrive in several calls: "foo" and then "bar\n" give one message ending in "foobar".
-// The prefix is added only when no text is pending, and the message takes the level of the call
-// that ended the line.
+// The prefix is added only when no line is open, and the message takes the level of the call that
+// ended the line. A line still open when a different context logs is delivered as it stands, with
+// the level of the last call that added to it.
 void TFFLogger::LibraryCallback(void* context, int level, const char* fmt, va_list args) {
     if (level > g_libraryLevel.load()) return;
 
-    char text[2048] = {};
-    std::vsnprintf(text, sizeof text, fmt, args);
-
-    if (t_pending.empty()) {
-        if (context) {
-            // A context given to the libraries' log begins with a pointer to its AVClass.
-            const AVClass* cls = *static_cast<AVClass**>(context);
-            char prefix[256];
-            std::snprintf(prefix, sizeof prefix, "[%s @ %p]",
-                          cls && cls->item_name ? cls->item_name(context) : "?", context);
-            t_pending = prefix;
-        }
-        t_pending += text;
-    } else {
-        t_pending += text;
-    }
+    t_lines.Add(context, NumberToLogLevel(level), formatMessage(fmt, args));
 
     TFFLogger& logger = Logger();
-    std::string::size_type lf;
-    while ((lf = t_pending.find('\n')) != std::string::npos) {
-        std::string line = t_pending.substr(0, lf);
-        // Removed before delivery, so a handler that makes a library log on this thread does not
-        // meet the same line again.
-        t_pending.erase(0, lf + 1);
-        writeToThreadSink(NumberToLogLevel(level), line);
+    TLibraryLine line;
+    // Take removes the line before its delivery, so a handler that makes a library log on this
+    // thread does not meet the same line again.
+    while (t_lines.Take(line)) {
+        writeToThreadSink(line.level, line.text);
         if (logger.HasOnLog())
-            logger.Deliver(&logger, CurrentThreadId(), NumberToLogLevel(level), std::move(line));
+            logger.Deliver(&logger, CurrentThreadId(), line.level, std::move(line.text));
     }
 }
 
